The viewer colour checks assume that a painted window has exactly one pixel per widget coordinate. On a screen with display scaling a grabbed image holds more pixels than that, so the checks of tree cells, object identifier names, header text and status bar text read the wrong places. They can then fail although the colours are right, or pass by looking at something else. The checks should look at the intended place at any display scaling, and a text place that reaches past the image should be judged by its painted part. Results on an unscaled screen must stay the same.

The colour checks grab a widget, convert the pixmap to a `QImage` and read pixels at positions taken from `visualRect`, `sectionViewportPosition` or `PanelRect`. Those positions are in widget coordinates, which Qt calls device-independent pixels. `pixelColor` works in the image's physical pixels. The two systems agree only while the device pixel ratio is 1.

`QWidget::grab` creates its pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. At a ratio of 2, a viewport 400 wide gives an image 800 pixels wide. Nothing in the present lines takes this into account: the tree check passes `last.center().x()` and `last.bottom() + 10` straight to `pixelColor`, and the header and status bar checks pass an unconverted `rect` to `DrawnInColour`.

Take the tree check with a last row whose centre is at x 200 and whose bottom is at y 104. It means the coordinate (200, 114), below the last row. At a ratio of 2 the present line reads pixel (200, 114), which belongs to the coordinate (100, 57), and that is above the bottom of the last row. If the background there happens to be cream too, the check passes without having looked at the empty part of the tree. With the conversion it reads pixel (401, 229), which does lie inside the intended coordinate.

Rectangles go wrong in the same way. A place at (3, 5), 10 wide and 7 high, should cover the pixels from (6, 10), 20 wide and 14 high, at a ratio of 2. Today it covers the pixels from (3, 5), 10 wide and 7 high, so both the position and the size are wrong. For a status bar panel or an object identifier name this can mean reading a neighbouring text, which may well have a different colour.

One alternative is to force the ratio to 1, either by rendering each widget into an image of its logical size or by scaling the grabbed image down. Scaling down blends neighbouring pixels, which is bad for a check of exact colours. Rendering at ratio 1 would work, but then the checks would no longer look at what the window paints on that screen. I prefer to keep the grab and convert the places.

The conversion belongs in two small helpers in the anonymous namespace, `PixelsOf` for a rectangle and `ColourAt` for a single coordinate. Both take the ratio from the image itself, so no caller has to pass it and no caller can pass the wrong one. Multiplying by the ratio at every read would repeat the rounding rules in each branch, and the rounding is the part that is easy to get wrong.

Fractional ratios need a decision, because an edge can fall inside a pixel. `PixelsOf` rounds the left and top edges up and the right and bottom edges down, so it keeps the pixels that lie wholly inside the place. At a ratio of 1.5 the rectangle at (3, 5), 10 by 7, has its left edge at 4.5 and its right edge at 19.5, which gives pixels 5 to 18, a width of 14. Vertically it runs from 7.5 to 18, which gives a top of 8 and a height of 10. A pixel shared with the next cell could bring in a foreign colour, so losing it is the better choice.

For a single coordinate the middle is the safest point. `ColourAt` adds 0.5 before it multiplies and rounds down, so at a ratio of 1.25 the coordinate 8 becomes 10.625 and then pixel 10. At a ratio of 1 the result is the coordinate itself for any whole number. The rounding in `PixelsOf` also does nothing at that ratio, so on an unscaled screen the same pixels are read as before, as long as the place lies inside the image.

Places that reach past the image are the second edge case. `QImage::pixel` prints a warning for a position outside the image and returns a fixed value that is no painted colour. `DrawnInColour` probably counts such values together with the real ones, so they could distort its idea of the background. Intersecting with `image.rect()` means that only painted pixels are judged. If nothing is left, the rectangle is empty, and `DrawnInColour` should then find no text and answer false; from its way of comparing against the background I expect that, and the check would fail as it should.

A single coordinate outside the image needs no such treatment. `pixelColor` returns an invalid `QColor` there, which never equals the expected `rgb`, so the `QCOMPARE` fails. Moving the coordinate to the nearest edge would hide a mistake in the geometry, so `ColourAt` does not do it.

In the cell branch the rectangle is first narrowed to the 100 coordinates at the start of the name, and it has to be converted after that step. Converting earlier would mix a pixel position with a width given in coordinates. The same order applies to the object identifier name, whose left edge comes from `QFontMetrics` and is a logical distance, and to the status bar panel, whose bevel is taken off with `adjusted` before the conversion.

The value pane, the information pane and the splitters are probably sampled at a fraction of the image's own width and height. Such a position is already in physical pixels and scales with the image, so I leave that part alone. The mouse click that selects the row goes through `QTest::mouseClick`, which takes widget coordinates, so it is probably right too.

The conversion needs tests of its own, because a run on an unscaled screen would never exercise it. One data-driven test pins the rectangles for a blank image of 40 by 20 coordinates: unchanged at ratio 1, the values above at 1.5 and 2, clipping at either side, and an empty result outside. For the clipped case at ratio 2, a place at (35, 15), 10 by 10, gives the pixels from (70, 30), 10 by 10, because the image ends at 80 by 40.

A second test paints a navy box at (8, 4), 16 by 8, through a `QPainter` on an image that has its ratio set, and reads the coordinates on both sides of the box's edges. I choose multiples of 4 so that the edges fall on whole pixels at 1.25, 1.5, 2 and 3, and the outcome does not depend on how the painter rounds. The same test asks `DrawnInColour` about a larger place around the box and about a blank corner, which ties the rectangle conversion to its real use. Neither test depends on the scaling of the machine that runs it.

@@ -16,9 +16,11 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +44,34 @@
 constexpr int EncapsulatedRow = 5;
 constexpr int LastRow = 6;
 
+// Places are given in a widget's coordinates. On a scaled screen the image grabbed from the
+// widget has more pixels than the widget has coordinates, by the image's device pixel ratio.
+
+// The pixels that lie wholly inside a place, without those past the image's edges;
+// empty when none is left.
+QRect PixelsOf(const QImage& image, const QRect& place) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(place.left() * ratio);
+    const int top = qCeil(place.top() * ratio);
+    const int right = qFloor((place.left() + place.width()) * ratio);
+    const int bottom = qFloor((place.top() + place.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The colour of the pixel in the middle of a coordinate.
+QColor ColourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// What a grab of an empty widget, 40 wide and 20 high, gives at a device pixel ratio.
+QImage BlankImage(qreal ratio) {
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ResultColors::TreeBackground);
+    return image;
+}
+
 } // namespace
 
 class ColoursTest : public QObject {
@@ -49,6 +79,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void placeInPixels_data();
+    void placeInPixels();
+    void colourOnScaledImage_data();
+    void colourOnScaledImage();
     void everyColourAsPainted_data();
     void everyColourAsPainted();
 
@@ -95,6 +129,58 @@
     Window.reset();
     Messages.reset();
     Dir.reset();
+}
+
+// The pixels of a place in an image of 40 by 20 coordinates.
+void ColoursTest::placeInPixels_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("pixels");
+
+    const QRect inside(3, 5, 10, 7);
+    QTest::newRow("ratio 1") << 1.0 << inside << inside;
+    QTest::newRow("ratio 1.5: whole pixels only") << 1.5 << inside << QRect(5, 8, 14, 10);
+    QTest::newRow("ratio 2") << 2.0 << inside << QRect(6, 10, 20, 14);
+    QTest::newRow("past the right and lower edges")
+        << 2.0 << QRect(35, 15, 10, 10) << QRect(70, 30, 10, 10);
+    QTest::newRow("past the left edge") << 1.0 << QRect(-4, 2, 10, 5) << QRect(0, 2, 6, 5);
+    QTest::newRow("outside the image") << 2.0 << QRect(50, 0, 5, 5) << QRect();
+}
+
+void ColoursTest::placeInPixels() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, place);
+    QFETCH(QRect, pixels);
+    QCOMPARE(PixelsOf(BlankImage(ratio), place), pixels);
+}
+
+void ColoursTest::colourOnScaledImage_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
+// A navy box painted in coordinates is found at the same coordinates at every ratio; its
+// edges fall on whole pixels at each of them.
+void ColoursTest::colourOnScaledImage() {
+    QFETCH(double, ratio);
+    using namespace ResultColors;
+    QImage image = BlankImage(ratio);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(8, 4, 16, 8), Navy);
+    }
+    QCOMPARE(ColourAt(image, 8, 4), Navy);
+    QCOMPARE(ColourAt(image, 23, 11), Navy);
+    QCOMPARE(ColourAt(image, 7, 4), TreeBackground);
+    QCOMPARE(ColourAt(image, 8, 3), TreeBackground);
+    QCOMPARE(ColourAt(image, 24, 11), TreeBackground);
+    QCOMPARE(ColourAt(image, 23, 12), TreeBackground);
+    QVERIFY(DrawnInColour(image, PixelsOf(image, QRect(4, 2, 32, 16)), Navy));
+    QVERIFY(!DrawnInColour(image, PixelsOf(image, QRect(0, 0, 8, 4)), Navy));
 }
 
 // Each row: the colour, the program's constant for it (an invalid colour where
@@ -165,13 +251,13 @@
         const QImage image = window.VST->viewport()->grab().toImage();
         if (place == QStringLiteral("tree")) {
             const QRect last = window.VST->visualRect(window.Model->index(LastRow, ColPos));
-            QCOMPARE(image.pixelColor(last.center().x(), last.bottom() + 10), rgb);
+            QCOMPARE(ColourAt(image, last.center().x(), last.bottom() + 10), rgb);
             return;
         }
         const QModelIndex index = window.Model->index(cell.y(), cell.x());
         QRect rect = window.VST->visualRect(index);
         if (place == QStringLiteral("cell fill")) {
-            QCOMPARE(image.pixelColor(rect.right() - 1, rect.center().y()), rgb);
+            QCOMPARE(ColourAt(image, rect.right() - 1, rect.center().y()), rgb);
             return;
         }
         // The name starts after the tree lines, the button and the image; its
@@ -182,7 +268,7 @@
                          ResultTreeGeometry::ImageSize + 3);
             rect.setWidth(100);
         }
-        QVERIFY(DrawnInColour(image, rect, rgb));
+        QVERIFY(DrawnInColour(image, PixelsOf(image, rect), rgb));
         return;
     }
     if (place == QStringLiteral("name")) {
@@ -195,8 +281,8 @@
         const int left = rect.left() + ResultTreeGeometry::CellMargin +
                          metrics.horizontalAdvance(text.left(text.size() - name.size()));
         const QImage image = window.VST->viewport()->grab().toImage();
-        QVERIFY(DrawnInColour(
-            image, QRect(left, rect.top(), metrics.horizontalAdvance(name), rect.height()), rgb));
+        const QRect drawn(left, rect.top(), metrics.horizontalAdvance(name), rect.height());
+        QVERIFY(DrawnInColour(image, PixelsOf(image, drawn), rgb));
         return;
     }
     if (place == QStringLiteral("header")) {
@@ -204,7 +290,7 @@
         const QImage image = header->grab().toImage();
         const int left = header->sectionViewportPosition(cell.x());
         const QRect rect(left, 0, header->sectionSize(cell.x()), header->height());
-        QVERIFY(DrawnInColour(image, rect, rgb));
+        QVERIFY(DrawnInColour(image, PixelsOf(image, rect), rgb));
         return;
     }
     if (place == QStringLiteral("status")) {
@@ -212,7 +298,7 @@
         QVERIFY(!window.Result_StatusBar->PanelText(cell.x()).isEmpty());
         // Inside the panel's bevel.
         const QRect rect = window.Result_StatusBar->PanelRect(cell.x()).adjusted(2, 2, -3, -2);
-        QVERIFY(DrawnInColour(image, rect, rgb));
+        QVERIFY(DrawnInColour(image, PixelsOf(image, rect), rgb));
         return;
     }
     QWidget* widget = nullptr;
